The arrange sheet tests make at most one accepted drag before Done or Cancel, although a user usually drags several vanels before deciding. After that drag only one row's text is read back, so the list on screen could disagree with the order the sheet holds without a test noticing. Please cover a series of drags in one sitting: the rows shown and the sheet's order should agree along the way, a refused drop should disturb neither, and Done should hand over the final order, including when two vanels share a name.

The sheet exists so that a person can drag vanels around until the order looks right and then accept or discard the result. The present drag tests stop short of that. The one that ends with Done makes one accepted move, from row 0 to gap 3, and then one refused move. The one that ends with Cancel makes a single move, from row 4 to gap 0. Neither makes a second accepted move on top of an order that has already changed, and that is where an index mistake would show.

There is also a thin spot in what is compared after the first drag. The test reads the text of row 2 and expects "Summarise", then compares the whole list from `sheet.vanels()`. The other four rows are never read from the model. If the model answered `data()` from stale names in one of those rows, the user would see a wrong list while the test still passed.

The refused move has a similar gap. The test checks that `moveRows` returns false for row 1 and destination 2, but it does not look at the rows afterwards. The ids from Done do confirm the sheet's own order a little later, yet nothing confirms that the displayed rows stayed as they were. Comparing both straight after the refusal makes a failure point at the refusal itself.

I want two small helpers in the fixture for this. `shownNames()` walks the model's rows and collects their texts, so a whole displayed order can be compared with one `EXPECT_EQ`. `drag()` wraps the `moveRows` call for one row and returns its result, so a sequence of drags reads as a sequence of row and gap numbers instead of repeated `QModelIndex()` arguments. Both go through the model that `rows()` already returns, so they add no new way into the sheet.

I considered simulating real mouse drags on the `QListView` instead. That would depend on row geometry and on the platform's drag loop, which is fragile in offscreen tests, and it would mostly exercise Qt. The existing tests already treat `moveRows` as what the list view does on a drop, so I stay at that level.

The first new test uses three drags that can be followed by hand. From Summarise, Translate, Fix grammar, Reply, Shorten, moving row 0 to gap 3 gives Translate, Fix grammar, Summarise, Reply, Shorten. Moving row 4 to gap 1 gives Translate, Shorten, Fix grammar, Summarise, Reply. Moving row 3 to gap 5 then puts Summarise last, so the result is Translate, Shorten, Fix grammar, Reply, Summarise, which is indices 1, 4, 2, 3, 0 of `given`.

The third drag is chosen deliberately. In the starting list row 3 is Reply, but after two drags row 3 is Summarise. Code that resolved the row against the starting list would move Reply, which already stands last, and the order would not change. The expected names and ids both rule that out. The same drag also uses gap 5, the gap below the last row, which the present drag tests do not reach through the model.

Hand-picked drags cover few positions, so a second test goes through each of the five rows with each of the six gaps, thirty drops in one sheet. The expected order comes from `ArrangeSheet::move` applied to a separate copy of `given`. The header documents that function as the standard list move with the destination counted before the move, which is the meaning `moveRows` gives its destination too. After each drop I compare the displayed names and the sheet's ids with that copy, and at the end Done must deliver the same ids.

Some of those thirty drops leave a row where it stands, namely when the gap is directly above or directly below it. I do not assert the return value in the loop, because a refusal is already pinned for the gap below, and what matters here is that the order stays right. `move` should also leave the list alone for such a gap, so both sides of the comparison stay in step. I use `ASSERT_EQ` inside the loop, since after one mismatch the later comparisons would only repeat it, and the message names the row and the gap.

Names are not unique, because nothing in `Vanel` demands it, and the callback carries ids. A third test therefore starts from Reply, Shorten, Reply. Moving row 2 to gap 0 and then row 2 to gap 1 swaps the two Replies. The names read exactly as they did at the start, so a comparison by name sees no change, while Done must give the ids of `given[2]`, `given[1]`, `given[0]`. This test builds its own sheet, as the empty-list test does, because the fixture's list has five different names.

The Cancel test keeps its checks and gains one: before Cancel is pressed, the rows must show Shorten on top. That makes it clear that the sheet really displays a changed order at the moment it is discarded. I do not state what the list holds after Cancel, because the header only says that the presenter closes the sheet, and a rule about the order afterwards would be my own invention.

No production code has to change. The single-row check on "Summarise" gives way to a comparison of the whole displayed list, which still includes that row, so nothing is loosened. The opening comment should also say that drags can follow one another and that the rows are compared with the sheet's list, since that is now part of what these tests are for. The new expectations follow from the documented move and from ids travelling with their vanels, so they should hold for the sheet as it is.

@@ -3,7 +3,8 @@
  * the rendered widget. The first test works on plain lists, while the fixture tests drive a shown
  * sheet through its list model, buttons and keys. A new order stays inside the sheet until Done
  * hands the ids to one callback; Cancel and Escape reach the other. The tests therefore record
- * both callbacks and compare what arrived with the untouched starting list.
+ * both callbacks and compare what arrived with the untouched starting list. Several drags may come
+ * before either button, so the rows shown are also compared with the order the sheet holds.
  */
 #include "OrvalinUI/Settings/Vanels/ArrangeSheet.h"
 
@@ -91,6 +92,17 @@
     void SetUp() override { sheet.show(); }
 
     QAbstractItemModel& rows() { return *sheet.findChild<QListView*>()->model(); }
+    // The names as the rows show them, top to bottom.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            names.append(rows().data(rows().index(row, 0)).toString());
+        return names;
+    }
+    // What the list view does when one row is dropped in a gap, which is counted before the row is
+    // taken out. False when the model refuses the move.
+    bool drag(int row, int gap) { return rows().moveRows(QModelIndex(), row, 1, QModelIndex(), gap); }
     QPushButton* button(const QString& title)
     {
         // Buttons are found by their exact visible text, so a reworded title has to be changed in
@@ -113,13 +125,16 @@
 
 TEST_F(ArrangeSheetFixture, ADraggedRowMovesInTheSheetOnlyUntilDone)
 {
-    // What the list view does when the first row is dropped below the third.
-    ASSERT_TRUE(rows().moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
-    EXPECT_EQ(rows().data(rows().index(2, 0)).toString(), QStringLiteral("Summarise"));
-    EXPECT_EQ(namesOf(sheet.vanels()), (QStringList{"Translate", "Fix grammar", "Summarise", "Reply", "Shorten"}));
-    // Destination 2 is the gap right below row 1, where that row already stands, so the model
-    // refuses the move.
-    EXPECT_FALSE(rows().moveRows(QModelIndex(), 1, 1, QModelIndex(), 2)) << "dropped where it was";
+    const QStringList dragged{"Translate", "Fix grammar", "Summarise", "Reply", "Shorten"};
+    // The first row is dropped below the third.
+    ASSERT_TRUE(drag(0, 3));
+    EXPECT_EQ(shownNames(), dragged);
+    EXPECT_EQ(namesOf(sheet.vanels()), dragged);
+    // Gap 2 is the one right below row 1, where that row already stands, so the model refuses the
+    // move.
+    EXPECT_FALSE(drag(1, 2)) << "dropped where it was";
+    EXPECT_EQ(shownNames(), dragged);
+    EXPECT_EQ(namesOf(sheet.vanels()), dragged);
     EXPECT_TRUE(done.empty());
 
     button(QStringLiteral("Done"))->click();
@@ -132,13 +147,49 @@
 
 TEST_F(ArrangeSheetFixture, CancelAfterADragOnlyCancels)
 {
-    ASSERT_TRUE(rows().moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
+    ASSERT_TRUE(drag(4, 0));
+    EXPECT_EQ(shownNames(), (QStringList{"Shorten", "Summarise", "Translate", "Fix grammar", "Reply"}));
     button(QStringLiteral("Cancel"))->click();
     QTest::keyClick(&sheet, Qt::Key_Escape);
 
     EXPECT_EQ(cancelled, 2) << "the button and Escape";
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(sheet.isVisible()) << "only its presenter closes it";
+}
+
+TEST_F(ArrangeSheetFixture, SeveralDragsAddUpUntilDone)
+{
+    ASSERT_TRUE(drag(0, 3));
+    ASSERT_TRUE(drag(4, 1));
+    // Row 3 is Summarise by now; in the starting list it was Reply.
+    ASSERT_TRUE(drag(3, 5));
+    const QStringList dragged{"Translate", "Shorten", "Fix grammar", "Reply", "Summarise"};
+    EXPECT_EQ(shownNames(), dragged);
+    EXPECT_EQ(namesOf(sheet.vanels()), dragged);
+    EXPECT_TRUE(done.empty());
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front(), (std::vector<QUuid>{given[1].id, given[4].id, given[2].id, given[3].id, given[0].id}));
+}
+
+TEST_F(ArrangeSheetFixture, EachDragIsTheStandardListMoveOfTheOrderBefore)
+{
+    std::vector<Vanel> expected = given;
+    const int count = static_cast<int>(given.size());
+    for (int row = 0; row < count; ++row) {
+        for (int gap = 0; gap <= count; ++gap) {
+            // A row dropped where it stands changes neither list.
+            drag(row, gap);
+            ArrangeSheet::move(expected, {row}, gap);
+            ASSERT_EQ(shownNames(), namesOf(expected)) << "row " << row << " to gap " << gap;
+            ASSERT_EQ(idsOf(sheet.vanels()), idsOf(expected)) << "row " << row << " to gap " << gap;
+        }
+    }
+    button(QStringLiteral("Done"))->click();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front(), idsOf(expected));
 }
 
 TEST(ArrangeSheetTest, AnEmptyListIsDoneWithNoIds)
@@ -150,6 +201,21 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->empty());
+}
+
+TEST(ArrangeSheetTest, VanelsOfOneNameAreToldApartByTheirIds)
+{
+    const std::vector<Vanel> given = vanels({"Reply", "Shorten", "Reply"});
+    std::vector<QUuid> done;
+    ArrangeSheet sheet(given, [&](const std::vector<QUuid>& ids) { done = ids; }, [] {});
+    sheet.show();
+    // The two drags swap the outer rows, so the names read as before.
+    QAbstractItemModel& rows = *sheet.findChild<QListView*>()->model();
+    ASSERT_TRUE(rows.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    ASSERT_TRUE(rows.moveRows(QModelIndex(), 2, 1, QModelIndex(), 1));
+    EXPECT_EQ(namesOf(sheet.vanels()), namesOf(given));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(done, (std::vector<QUuid>{given[2].id, given[1].id, given[0].id}));
 }
 
 TEST_F(ArrangeSheetFixture, RendersTitleNoteRowsAndButtons)
